Deep links should be able to name a category or content that contains a space, an accented letter or one of the separators. Such characters arrive percent-encoded, and today `Split` passes the escapes on literally, so `Ice%20Cream` never matches a label reading "Ice Cream".

Please hand over the decoded texts. An escaped ":" or "?" should belong to the text instead of ending it. A "%" that starts no valid escape, and a "+", should stay as they are. Links whose escapes yield a control character or malformed UTF-8 should open nothing, with the reason given. `deeplinkURL` should keep the link as received.

`Split` finds the separators and takes `cat` and `con` straight out of the URL with `substr`. After that it only checks that neither text is empty and that neither holds a control character. Nothing on this path treats "%" specially, so a percent escape stays in the text as three ordinary characters. Links commonly carry spaces and non-ASCII letters in exactly that form, because a raw space is not legal in a URL.

This matters because of what happens to the texts next. `PushNotification` compares the content with wagon labels ignoring case, and it expects a category as a number or an exactly spelled name. Neither comparison can succeed on a text that still holds escapes. A single-word label works by luck, while a label with a space or an accented letter cannot be reached through a properly encoded link.

Take `PREFIX?3:Ice%20Cream`. Under the present lines `cat` is `3` and `con` is the eleven characters `Ice%20Cream`; `Split` returns true, and the content that goes on matches no label "Ice Cream". With decoding, `cat` is still `3` and `con` becomes the nine characters `Ice Cream`. A link without any "%" gives the same two texts as before.

The order of cutting and decoding is the main decision. Decoding the whole URL first would be a single call, but it would turn `%3A` and `%3F` into real separators before `find_first_of(":?", colon + 1)` runs. `PREFIX?3:Tea%3A%20Time` would then be cut to `Tea`. If I cut first and decode each text afterwards, the content comes out as `Tea: Time`, which is what the sender means by escaping the colon. It also gives links a way to carry a separator inside a text, which they lack today.

I could instead leave `Split` alone and decode in `PushNotification`, but that class also takes push messages, whose values are plain strings and not URL text. Escapes are a property of the link, so they belong where the link is taken apart. Doing it inside `Split`, and not in `onDeepLinkActivated`, also means that a direct caller of the static function gets the same texts as the running app.

The control-character check has to see the decoded bytes. Today `PREFIX?3:Apple%0A` passes, because "%", "0" and "A" are all printable. If I decoded after the check, a line feed would end up in the content despite the rule. So decoding goes between the empty check and the control-character check, and this link is then refused with the existing reason "it has a control character". The empty check can stay in front, because an escape always produces one byte and so a non-empty text never becomes empty.

Decoding can also produce bytes that are not text. `%C3%A9` gives the two bytes of "é", but `%C3` alone gives a lead byte with nothing after it. Later code probably compares, quotes or logs these strings as UTF-8, so I want to refuse that case in `Split` with its own reason. A loose check that only counts continuation bytes would let overlong forms and surrogates through. The ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cost four short lines, so I write the full check.

Refusing should stay limited to links that really use escapes. A "%" without two hex digits after it, as in `100%`, is accepted today and may be part of a label, so it stands for itself. Each decoded escape shortens the text by two characters, so equal sizes before and after mean that no escape was read. In that case the helper leaves the text alone and skips the UTF-8 check, and raw bytes in a link without escapes are treated as they are now. I also leave "+" alone: reading it as a space is a convention of form data, and it would change links that work today.

Decoding is a single pass. `%2520` becomes `%20` and stops there, because a sender who escapes the percent sign wants a literal "%20". The loop continues after the two hex digits it has consumed, so an output byte is never looked at again. Upper-case and lower-case hex digits both count.

`deeplinkURL` keeps the address exactly as it arrives, since it records the link and not its meaning. The length limit is likewise measured on the received link, and decoding can only make a text shorter, so neither needs new logic. A short comment at the assignment says that the stored link still has its escapes. The comment at the top of the file describes what `Split` does, so it has to mention decoding as well.

A test already calls `Split` with a URL, two output strings and a reason, so new cases fit that form. They should pin `Ice%20Cream` to `Ice Cream`, `%C3%A9` to the two bytes 0xC3 0xA9, `Tea%3A%20Time` to `Tea: Time`, and `100%` and `a+b` to themselves. On the refusing side, `%0A` should fail for the control character and a lone `%C3` for the UTF-8 reason. An escape in the category deserves one case too, because both texts go through the same step. I still have to check that no existing case expects an escape to come back literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a deep link into a category text and a content text and passes them to PushNotification.
  * The launch address and links arriving during the run take the same path: onDeepLinkActivated
- * checks length and splash state, Split cuts the text, and a routine makes the hand-over a frame
- * later. What the two texts mean is decided by PushNotification, not here.
+ * checks length and splash state, Split cuts the text and decodes the %XX escapes of both parts,
+ * and a routine makes the hand-over a frame later. What the two texts mean is decided by
+ * PushNotification, not here.
  */
 #include "services/process_deep_link_mngr.h"
 
@@ -22,6 +23,60 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // After four of the lead bytes the second byte has a narrower range than the others.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = s[i++];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Replaces each %XX escape in `text` by the byte it names, in one pass. A "%" without two hex
+// digits after it stands for itself, and so does "+". False when the decoded text is not UTF-8.
+bool decodeEscapes(std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    // Every escape shortens the text, so an equal size means there was none.
+    if (out.size() == text.size()) return true;
+    text = std::move(out);
+    return isUtf8(text);
 }
 
 }  // namespace
@@ -56,6 +111,8 @@
         notifications::DeepLinks::Get().Unsubscribe(subscription_);
 }
 
+// The link is cut before its escapes are decoded, so that %3A and %3F put a ":" or "?" into a text
+// instead of ending it. The control characters are looked for in the decoded texts.
 bool ProcessDeepLinkMngr::Split(const std::string& url, std::string& cat, std::string& con,
                                 std::string* why) {
     auto fail = [why](const char* reason) {
@@ -70,6 +127,8 @@
     cat = url.substr(q + 1, colon - q - 1);
     con = url.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
     if (cat.empty() || con.empty()) return fail("its category or content is empty");
+    if (!decodeEscapes(cat) || !decodeEscapes(con))
+        return fail("its escapes do not decode to UTF-8");
     if (hasControlCharacter(cat) || hasControlCharacter(con))
         return fail("it has a control character");
     return true;
@@ -82,6 +141,7 @@
                         "; nothing opened");
         return;
     }
+    // Kept as it arrived, escapes included; only the texts that Split cuts out are decoded.
     deeplinkURL = url;
     // No GameController yet counts as the splash still running, so an early link is accepted.
     if (GameController* controller = GameController::instance.get();
